The test for deleting files from the list stores the paths of the files it creates but never uses them, and rebuilds the same few paths again and again. Have each listed file's path built once and reused, so the checks are easier to read and a misspelled name cannot slip in. Every check must stay as strict.

The deletion test keeps the result of `Make` in `files` and then ignores it. Each later step that needs a path calls `Path` again with a string literal: `gone.gif` is spelled five times, `a.gif` four times, and `b.gif` and `c.gif` three times each. The expectations on `deleted`, `list.Names(0)` and `log.lines` are therefore dense with calls, which hides the point of the test, namely which files leave the list and which stay. A typo in one literal would also show up as a puzzling mismatch between long paths.

`Make` returns full paths in the order of the names it receives, and it builds them the same way as `Path` does. So I can bind `a`, `b` and `c` to `files[0]`, `files[1]` and `files[2]`. References are safe because `files` is const and lives until the end of the test. `gone.gif` must not go through `Make`, since the test depends on that file never existing, so `gone` comes from a single `Path` call next to the comment that explains it. I prefer short local names to indexing `files` in every check, because `files[2]` in an expectation would send the reader back to the list of names.

The values stay the same. For a test folder `/tmp/t`, `Path("b.gif")` gives `/tmp/t/b.gif` today, and `b` holds that same string. The first expected log line is `Deleted /tmp/t/b.gif` either way. The expected list after the deletion is `/tmp/t/a.gif` followed by `/tmp/t/gone.gif` in both forms.

The `Path("C.GIF")` check keeps its own literal on purpose: it has to differ in case from the created file, so reusing `c` would defeat it. The test still has to pin down the order of the returned paths, the entries that remain, the three log lines, and the empty list after `a` is deleted. All of those comparisons keep their full strength, and no new case is needed.

@@ -59,28 +59,32 @@
 
 TEST_F(FileListTest, DeleteKeepsAndReportsFilesThatCouldNotBeDeleted) {
   const Paths files = Make({"a.gif", "b.gif", "c.gif"});
+  const std::string& a = files[0];
+  const std::string& b = files[1];
+  const std::string& c = files[2];
   TFilePkg list;
   list.AddSpec(Path("*.gif"), 7, false, false);
   // Listed but never created, so deleting it fails.
-  list.AddFile(Path("gone.gif"));
+  const std::string gone = Path("gone.gif");
+  list.AddFile(gone);
   CapturedLog log;
-  const Paths deleted = DeleteFiles(list, {Path("b.gif"), Path("gone.gif"), Path("c.gif")});
+  const Paths deleted = DeleteFiles(list, {b, gone, c});
   // Only the files that were really deleted are returned, in the order asked, and only those leave
   // the list.
-  EXPECT_EQ(deleted, (Paths{Path("b.gif"), Path("c.gif")}));
-  EXPECT_EQ(list.Names(0), (Paths{Path("a.gif"), Path("gone.gif")}));
-  EXPECT_EQ(log.lines, (Paths{FormatLogText("Deleted %s", Path("b.gif")),
-                              FormatLogText("Error occurred while deleting %s", Path("gone.gif")),
-                              FormatLogText("Deleted %s", Path("c.gif"))}));
+  EXPECT_EQ(deleted, (Paths{b, c}));
+  EXPECT_EQ(list.Names(0), (Paths{a, gone}));
+  EXPECT_EQ(log.lines, (Paths{FormatLogText("Deleted %s", b),
+                              FormatLogText("Error occurred while deleting %s", gone),
+                              FormatLogText("Deleted %s", c)}));
   // ContainsPath ignores case.
   EXPECT_TRUE(ContainsPath(deleted, Path("C.GIF")));
-  EXPECT_FALSE(ContainsPath(deleted, Path("a.gif")));
+  EXPECT_FALSE(ContainsPath(deleted, a));
 
-  list.RemoveName(Path("gone.gif"));
-  EXPECT_TRUE(DeleteShownFile(list, Path("a.gif")));
+  list.RemoveName(gone);
+  EXPECT_TRUE(DeleteShownFile(list, a));
   // Deleting the last entry leaves no current file.
   EXPECT_EQ(list.Current(), kNoFile);
-  EXPECT_FALSE(std::filesystem::exists(Path("a.gif")));
+  EXPECT_FALSE(std::filesystem::exists(a));
 }
 
 TEST(FileOperations, GoToSlideCutsTheAnswerToTheDialogLimit) {
